ConvertCharset treats its arguments differently depending on the source charset. When both charsets are 8-bit, the caller's defchar is ignored and a character that the destination lacks always comes out as byte 31. When the source is UTF-8, the to-ASCII destination (253) does not give the plain ASCII letters that it gives for 8-bit text.

Make both work. A control character 31 in 8-bit text may count as unmappable too, since the marker is the same byte. Calls that leave defchar at 31, ConvertCharsetBytes, and the zero bytes that to-ASCII writes for characters without an ASCII letter must stay as they are.

ConvertCharset takes a destination, a text, a source and a defchar, but which of these count depends on the path taken. The UTF-8 source path hands defchar to FromUnicode. The path between two 8-bit charsets calls ConvertCharsetBytes, which has no such parameter, so defchar is silently dropped. The result of Encode is stored as it comes, and for a character that the charset lacks that result is the marker CHARSET_UNMAPPABLE, which is 31.

The to-ASCII destination has the opposite gap. ConvertCharsetBytes tests for CHARSET_TOASCII before it looks up the destination, and its comment gives the reason: 253 has no table of its own. ConvertCharset makes no such test for a UTF-8 source and passes 253 straight to FromUnicode. FromUnicode probably ends in a table lookup that falls back to some other charset, so accented letters are not reduced to their ASCII letters there.

Two inputs show the difference. In ISO8859_5 the byte 0xE9 is U+0449. Converted to windows-1250, which has no Cyrillic, with '?' as defchar, it gives byte 31 today and will give '?', byte 63. The UTF-8 bytes C3 A9 decode to the single unit U+00E9. With 253 as the destination that unit goes to FromUnicode today, while the new branch gives it to ToAscii and returns the one-byte text "e", as an 8-bit source holding the same letter already does.

For defchar I move the body of ConvertCharsetBytes into a file-local ConvertBytesWithDefault that takes the replacement byte, and keep ConvertCharsetBytes as a thin call passing CHARSET_UNMAPPABLE. Its signature is used elsewhere in the program, so it cannot gain a parameter here, and with 31 as the replacement it writes the same bytes as before. I could instead leave it alone and let ConvertCharset scan the finished buffer for 31, but that takes a second pass and needs an exception for to-ASCII output. Making the substitution where Encode returns is more direct. Each source byte is still read before its place is written, so converting within one buffer remains safe.

For to-ASCII I decode the UTF-8 text first and then map each 16-bit unit. Routing the text through some 8-bit charset on the way would lose every character which that charset lacks, even those with an ASCII letter. The rule that code points from 2048 up become zero now has two users, so I put it in a small AsciiByte helper instead of writing it twice. The output has one byte per decoded unit, so it can be shorter than the UTF-8 input, and the builder has to be sized from the wide text.

Two edge cases need a decision. Encode returns 31 both for a missing character and for U+001F itself, so with another defchar a control character 31 in the source is replaced as well. Telling the two apart would need an extra test on the source character, and the same marker also stands for undefined entries in a charset's table, which ought to become defchar. I accept the replacement and say so in a comment. The other case is to-ASCII, where defchar stays without effect. Its unmappable result is zero today while the default defchar is 31, so applying defchar there would alter the output of calls that never mention it. The euro sign U+20AC therefore becomes a zero byte from either kind of source.

Existing callers should notice nothing. The translation service converts from UTF-8 and passes CHARSET_UNMAPPABLE explicitly, and with a destination other than 253 it still reaches FromUnicode with the same arguments. Equal charsets are still handled before any of this, and a UTF-8 destination still goes through ToUtf8.

A test should pin the Cyrillic example with '?' and again with defchar omitted, which must still give 31. It should also check that ConvertCharsetBytes keeps writing 31 for the same byte. For to-ASCII, a UTF-8 text mixing plain letters, U+00E9 and U+20AC should give the letters, 'e' and a zero byte, with the length checked explicitly because of the embedded zero.

@@ -49,6 +49,13 @@
 {
     if (!standardDone)
         RegisterStandardCharsets();
+}
+
+// The to-ASCII form of one code point. Those from 2048 up become a zero byte, so converted text can
+// hold NULs inside its length.
+inline char AsciiByte(int c)
+{
+    return char(c < 2048 ? ToAscii(c) : 0);
 }
 
 // Digits and ASCII letters only, letters in lower case: "ISO_8859-1" and "iso88591" match.
@@ -252,17 +259,18 @@
     return String(b);
 }
 
-void ConvertCharsetBytes(char* dst, byte to, const char* src, byte from, int n)
+namespace {
+
+// The 8-bit conversion behind both public forms. A character that the destination lacks becomes
+// defchar; to-ASCII takes no defchar and writes a zero byte instead.
+void ConvertBytesWithDefault(char* dst, byte to, const char* src, byte from, int n, int defchar)
 {
     const word* table = GetCharsetTable(from).table;
     // Tested before any lookup of the destination, because 253 has no table of its own.
     if (to == CHARSET_TOASCII) {
         for (int i = 0; i < n; i++) {
             int b = (byte)src[i];
-            int c = b < 0x80 ? b : table[b - 0x80];
-            // Code points from 2048 up become a zero byte, so the output can hold NULs inside its
-            // n bytes.
-            dst[i] = char(c < 2048 ? ToAscii(c) : 0);
+            dst[i] = AsciiByte(b < 0x80 ? b : table[b - 0x80]);
         }
         return;
     }
@@ -270,8 +278,17 @@
     // Each byte is read before its place is written, so dst may be the same buffer as src.
     for (int i = 0; i < n; i++) {
         int b = (byte)src[i];
-        dst[i] = char(t.Encode(b < 0x80 ? b : table[b - 0x80]));
-    }
+        int e = t.Encode(b < 0x80 ? b : table[b - 0x80]);
+        // A source character 31 also encodes to 31, so it is replaced by defchar too.
+        dst[i] = char(e == CHARSET_UNMAPPABLE ? defchar : e);
+    }
+}
+
+}
+
+void ConvertCharsetBytes(char* dst, byte to, const char* src, byte from, int n)
+{
+    ConvertBytesWithDefault(dst, to, src, from, n, CHARSET_UNMAPPABLE);
 }
 
 String ConvertCharset(byte to, const String& text, byte from, int defchar)
@@ -282,13 +299,22 @@
     // the same charset and the text comes back unchanged.
     if (to == from)
         return text;
-    if (from == CHARSET_UTF8)
-        return FromUnicode(FromUtf8(text), to, defchar);
+    if (from == CHARSET_UTF8) {
+        const WString wide = FromUtf8(text);
+        if (to != CHARSET_TOASCII)
+            return FromUnicode(wide, to, defchar);
+        // 253 has no table for FromUnicode to use, so the units are mapped here.
+        int units = wide.GetLength();
+        StringBuilder ascii(units);
+        for (int i = 0; i < units; i++)
+            ascii[i] = AsciiByte(wide[i]);
+        return String(ascii);
+    }
     if (to == CHARSET_UTF8)
         return ToUtf8(ToUnicode(text, from));
     int n = text.GetLength();
     StringBuilder b(n);
-    ConvertCharsetBytes(b.Begin(), to, text.Begin(), from, n);
+    ConvertBytesWithDefault(b.Begin(), to, text.Begin(), from, n, defchar);
     return String(b);
 }
 
